The camera metadata stand-in tests leave some of its declared behaviour unchecked. While an object is locked, only `update` is shown to be refused, so a `clear` or `updateTyped` that ignored the lock would pass. Reported capacities and compact size, the lifetime of a vendor tag's registered type, entries with a type outside the six element types, and objects built from an existing buffer also need coverage. Please extend the tests to pin these down, keeping the existing checks, because the bridge tests rely on the stand-in behaving as its headers say.

The lock test takes the buffer with `getAndLock`, confirms that one object is locked and that a second `getAndLock` returns null, and then tries one change: `update` on tag 0x1002F must return `INVALID_OPERATION`. The class has two more calls that change entries, `updateTyped` and `clear`, and neither is tried in that locked section. The header states that the object refuses changes while the buffer is handed out, so this rule is only partly checked.

The gap matters because a reader holds a raw pointer into the buffer during the lock. If `clear` or a growing `updateTyped` went through, the holder could read entries that have moved or gone. An error in the stand-in would then look like an error in the bridge code that reads frames, which is harder to trace.

A concrete case shows the difference. Before the lock, the object holds 2 entries, and tag 0x80000001 has just been retyped to int64. Suppose `clear` ignored the lock but still left the buffer in place. Under the present lines the locked section never calls `clear`, so nothing there notices. Under the new lines the call returns 0 where `INVALID_OPERATION`, which is -38, is expected, and the test fails at that line.

A return code alone is not enough, because a call could report the refusal after it has already changed something. I therefore ask for an int32 entry with 64 elements under the lock, which differs from the stored entry in both type and count. After `unlock`, the existing lookup still expects `TYPE_INT64` and a count of 2, so it also proves that the refused call had no effect. I add an `entryCount` check of 2 at that point, so a `clear` that empties the object despite its error code is caught too. `isLocked` is checked on both sides of the unlock, because it should agree with the global count of locked objects.

The first test allocates room for 3 entries and 40 data bytes but does not ask the buffer what room it has. I add the two capacity queries right after the allocation, with 3 and 40 as the expected values. The value 40 is a multiple of 8, so the check does not depend on whether the data area is rounded up for alignment.

The same test computes a size from the current entry and data counts, and uses it to size the vector for the copy. The header offers `get_camera_metadata_compact_size` for the same quantity. Comparing the two before the vector is created ties them together, so a caller can use either to size a destination. I compare them with each other instead of writing a byte number, since the header and entry sizes are the implementation's own business.

Registered tag types deserve their own test, because their lifetime is a separate subject from entry data. Tag 0xE0000 should report `TYPE_INT64` without any setup, and vendor tag 0x80000001 should report -1 until a type is set. After `TYPE_INT32` is set, the lookup reports it and adding the value 5 succeeds. After a negative type is set, the lookup returns -1 again and a second add is refused. The buffer has room for two entries and 32 bytes, so a full buffer cannot be the reason for that refusal.

The entry added before the type is removed must still read as int32 with the value 5, because an entry carries its own type. The second slot then takes the bytes 4, 5 and 6 with the type `NUM_TYPES`, which is 6 and lies just outside the six valid types. The control header says such a type is stored as given with elements of one byte, so I expect type 6, a count of 3 and a last byte of 6. Code that reads entries probably has to cope with such a type, and it can only be tested if the stand-in really stores it.

The constructor that takes a buffer also gets a test of its own. I allocate room for one entry and 8 bytes, store the exposure 456, and hand the buffer to an object. `peek` must return that same pointer, which separates taking ownership from making a copy. Adding the zoom tag then exceeds the one available entry, so the object has to grow. The count must become 2 and the exposure must still be 456. Growing a given buffer is worth testing because the object did not choose its capacity.

The same object is then cleared while unlocked, which complements the refusal under lock. The count must be 0, the exposure tag must not be found, and a later `update` must bring the count to 1. For the failed lookup I only require a result other than 0. The header promises that every entry is removed, but it does not say what buffer `peek` returns afterwards, so demanding `-ENOENT` would claim more than is documented. At the end of the scope, the live buffer count must return to its starting value, which covers both the given buffer and any replacement made during growth.

I considered putting all of this into the two existing tests. The lock, capacity and size checks belong there, because the needed state already exists. The type and ownership cases need their own buffers, and mixing them in would disturb the entry indices and counts that the present checks use. Two separate tests also give a clearer name to a failure.

One detail concerns the compiler. `get_camera_metadata_tag_type` returns `int`, while the type constants belong to an unnamed enum whose underlying type may be unsigned. Comparing them inside the gtest templates could raise a signedness warning, so I cast the expected constants to `int`. The comparisons with `e.type` need no cast, since that field is a `uint8_t`. The comments at the top of the file and above the lock test also have to name the wider coverage.

@@ -1,5 +1,6 @@
-// The camera metadata stand-in the bridge reads frames through: typed entries, updates that
-// grow and shrink an entry, compact copies, and the lock of android::CameraMetadata.
+// The camera metadata stand-in the bridge reads frames through: typed entries, the types of
+// tags, updates that grow and shrink an entry, capacities and compact copies, and the lock,
+// clearing and buffer ownership of android::CameraMetadata.
 #include <camera/CameraMetadata.h>
 #include <gtest/gtest.h>
 #include <system/camera_metadata.h>
@@ -21,6 +22,9 @@
   const int liveBefore = platform_camera_metadata_live_buffers();
   camera_metadata_t* m = allocate_camera_metadata(3, 40);
   ASSERT_NE(m, nullptr);
+  // The buffer reports the room that was asked for.
+  EXPECT_EQ(get_camera_metadata_entry_capacity(m), 3u);
+  EXPECT_EQ(get_camera_metadata_data_capacity(m), 40u);
   EXPECT_EQ(camera_metadata_type_size[TYPE_BYTE], 1u);
   EXPECT_EQ(camera_metadata_type_size[TYPE_RATIONAL], 8u);
   const int64_t exposure = 123;
@@ -63,6 +67,7 @@
   // exactly this size.
   const size_t size = calculate_camera_metadata_size(get_camera_metadata_entry_count(m),
                                                      get_camera_metadata_data_count(m));
+  EXPECT_EQ(get_camera_metadata_compact_size(m), size);
   std::vector<uint8_t> memory(size);
   EXPECT_EQ(copy_camera_metadata(memory.data(), size - 1, m), nullptr);
   camera_metadata_t* copy = copy_camera_metadata(memory.data(), size, m);
@@ -79,9 +84,39 @@
   platform_camera_metadata_clear_tag_types();
 }
 
+// A vendor tag has a type only while one is set for it. An entry keeps the type it was added
+// with, also one outside the six element types, whose elements take one byte each.
+TEST(CameraMetadataStandIn, TagTypeLastsUntilItIsRemoved) {
+  EXPECT_EQ(get_camera_metadata_tag_type(0xE0000), static_cast<int>(TYPE_INT64));  // built-in
+  EXPECT_EQ(get_camera_metadata_tag_type(0x80000001), -1);
+  platform_camera_metadata_set_tag_type(0x80000001, TYPE_INT32);
+  EXPECT_EQ(get_camera_metadata_tag_type(0x80000001), static_cast<int>(TYPE_INT32));
+  camera_metadata_t* m = allocate_camera_metadata(2, 32);
+  ASSERT_NE(m, nullptr);
+  const int32_t value = 5;
+  EXPECT_EQ(add_camera_metadata_entry(m, 0x80000001, &value, 1), 0);
+  platform_camera_metadata_set_tag_type(0x80000001, -1);
+  EXPECT_EQ(get_camera_metadata_tag_type(0x80000001), -1);
+  // One more entry would fit, so this is refused for the missing type alone.
+  EXPECT_NE(add_camera_metadata_entry(m, 0x80000001, &value, 1), 0);
+  const uint8_t raw[] = {4, 5, 6};
+  EXPECT_EQ(platform_camera_metadata_add_typed(m, 0x80000002, NUM_TYPES, raw, 3), 0);
+
+  camera_metadata_ro_entry_t e;
+  ASSERT_EQ(find_camera_metadata_ro_entry(m, 0x80000001, &e), 0);
+  EXPECT_EQ(e.type, TYPE_INT32);
+  EXPECT_EQ(e.data.i32[0], 5);
+  ASSERT_EQ(find_camera_metadata_ro_entry(m, 0x80000002, &e), 0);
+  EXPECT_EQ(e.type, NUM_TYPES);
+  EXPECT_EQ(e.count, 3u);
+  EXPECT_EQ(e.data.u8[2], 6);
+  free_camera_metadata(m);
+}
+
 // The object hands out its buffer to one holder at a time. While locked, a second getAndLock
-// returns null and update is refused. unlock accepts only the lent pointer and refuses a second
-// unlock. The live-object count falls back when the object leaves scope.
+// returns null, and update, updateTyped and clear are refused without touching the entries.
+// unlock accepts only the lent pointer and refuses a second unlock. The live-object count falls
+// back when the object leaves scope.
 TEST(CameraMetadataStandIn, ObjectLendsItsBufferOnceAtATime) {
   const int objectsBefore = platform_camera_metadata_live_objects();
   {
@@ -100,11 +135,17 @@
     EXPECT_EQ(platform_camera_metadata_locked_objects(), 1);
     EXPECT_EQ(meta.getAndLock(), nullptr);
     EXPECT_EQ(meta.update(0x1002F, &zoom, 1), android::CameraMetadata::INVALID_OPERATION);
+    EXPECT_EQ(meta.updateTyped(0x80000001, TYPE_INT32, many, 64),
+              android::CameraMetadata::INVALID_OPERATION);
+    EXPECT_EQ(meta.clear(), android::CameraMetadata::INVALID_OPERATION);
+    EXPECT_TRUE(meta.isLocked());
     EXPECT_EQ(meta.unlock(reinterpret_cast<const camera_metadata_t*>(&meta)),
               android::CameraMetadata::BAD_VALUE);
     EXPECT_EQ(meta.unlock(buffer), 0);
     EXPECT_EQ(meta.unlock(buffer), android::CameraMetadata::INVALID_OPERATION);
     EXPECT_EQ(platform_camera_metadata_locked_objects(), 0);
+    EXPECT_FALSE(meta.isLocked());
+    EXPECT_EQ(meta.entryCount(), 2u);  // the refused clear removed nothing
     camera_metadata_ro_entry_t e;
     // peek still reads the buffer after unlock, and shows the retyped entry with 2 int64 values.
     ASSERT_EQ(find_camera_metadata_ro_entry(meta.peek(), 0x80000001, &e), 0);
@@ -114,4 +155,30 @@
   EXPECT_EQ(platform_camera_metadata_live_objects(), objectsBefore);
 }
 
+// An object built from a buffer owns it: the entries survive growth, clear removes them, and no
+// buffer is left once the object is gone.
+TEST(CameraMetadataStandIn, ObjectOwnsTheBufferItIsGiven) {
+  const int liveBefore = platform_camera_metadata_live_buffers();
+  camera_metadata_t* m = allocate_camera_metadata(1, 8);
+  ASSERT_NE(m, nullptr);
+  const int64_t exposure = 456;
+  EXPECT_EQ(add_camera_metadata_entry(m, 0xE0000, &exposure, 1), 0);
+  {
+    android::CameraMetadata meta(m);
+    EXPECT_EQ(meta.peek(), m);
+    const float zoom = 3.0f;
+    EXPECT_EQ(meta.update(0x1002F, &zoom, 1), 0);  // grows: m has room for one entry
+    EXPECT_EQ(meta.entryCount(), 2u);
+    camera_metadata_ro_entry_t e;
+    ASSERT_EQ(find_camera_metadata_ro_entry(meta.peek(), 0xE0000, &e), 0);
+    EXPECT_EQ(e.data.i64[0], 456);
+    EXPECT_EQ(meta.clear(), 0);
+    EXPECT_EQ(meta.entryCount(), 0u);
+    EXPECT_NE(find_camera_metadata_ro_entry(meta.peek(), 0xE0000, &e), 0);
+    EXPECT_EQ(meta.update(0x1002F, &zoom, 1), 0);  // still usable
+    EXPECT_EQ(meta.entryCount(), 1u);
+  }
+  EXPECT_EQ(platform_camera_metadata_live_buffers(), liveBefore);
+}
+
 }  // namespace
